When a catalogue command fails while its row is still in insert or edit state, for example because the server refuses the sample data during New or the template does not load during Alter, the error is raised but the half-made change stays pending in the catalogue. A later save can then send a layout the user never finished. A command that fails at that point should drop the pending change and make the previously current row current again. The user must still get the original error, and commands that succeed should behave as they do today.

The four commands share one catalogue dataset, and that dataset holds a single pending insert or edit at a time. New and Copy call acrescentarLinha, which puts a new row into insert state, and Alter and Delete call edit() on the current row. After that, each command still has steps that can raise. The contract of the class is that failures raise and stop the command where it is, and "where it is" currently includes a row left in insert or edit state.

In New, the row is appended first, and only then does preparar run the data plan for the chosen type. A plan opens several datasets on the server, and its first failing step raises. In Copy, prepararVenda comes after acrescentarLinha in the same way when the type is VENDA. In Alter, prepararPorTipoDaLinha runs before edit(), so a failing plan leaves nothing pending there, but carregarEEditar comes after edit() and a template that does not load raises from it.

The leftover matters because of how the dataset sends changes. applyUpdates posts a pending insert or edit before it sends the change log, so the abandoned row goes out with the next save that reaches it. The details dialog drops the pending change on "Cancelar" and on its close box for exactly this reason, but a command that fails before the dialog opens never gets that clean-up. There is a second effect: jaCadastrado looks for a listed row with the same name and type, so it probably finds the leftover row and tells a user who retries New that the name is already registered.

Take a list of three rows with row 1 current, and a New named "Pedido" whose preparar raises. Today the exception leaves novo with the appended row still in insert state, so rowCount() is 4 and the extra row is the unfinished "Pedido". With the change, a guard built just before acrescentarLinha records row 1. As the exception leaves novo, the guard finds state() equal to Insert, calls cancel(), sees that row 1 lies within the three remaining rows, and makes it current if it is not already. The caller receives the same exception as before.

Copy shows why the row position is worth restoring. Suppose row 2 of five is a VENDA layout and prepararVenda raises after the copy has been appended. Today the list ends with six rows and an unfinished copy. Afterwards it has five rows with row 2 current, so the user can simply press Copy again on the same source. I do not know for certain which row cancel() itself leaves current after an insert, so the guard compares currentRow() with the recorded row and only moves when they differ.

I considered moving acrescentarLinha and edit() to the end, after everything that can fail. That would still leave a failure while the new row's fields are being set, and it would mean separating the template load from the opening of the dialog. It would also change what the user sees: today the new row is already in the list when a sale plan asks which sale to use, and I want to keep that order. A guard around the existing steps leaves the sequence alone.

The guard is a small class, LinhaPendente, in the anonymous namespace, in the same scope-bound style as WaitCursor. It could have had a method that releases it once the dialog takes over, but the right moment for that lies between loading the template and running the dialog, and both probably happen inside carregarEEditar. Instead, the guard compares std::uncaught_exceptions() in its destructor with the count taken at construction. A higher count means that an exception is ending the command. An ordinary return never triggers it, so a finished dialog keeps full responsibility for its own result. Using a count rather than a plain yes or no also keeps the guard correct if a command is ever started while another exception is being handled further out.

The undo runs during unwinding, so nothing may escape from it. cancel() and setCurrentRow() emit signals, and whatever is connected to them could raise. desfazer() is therefore noexcept and swallows anything thrown inside it. That is deliberate: the user needs to hear about the failure that stopped the command, and a second exception escaping at that point would terminate the program.

The guard acts only when state() is Insert or Edit. If the dataset is in Browse or Inactive state, there is no pending change to drop, and the guard touches neither the rows nor the selection. An empty catalogue is also safe: currentRow() is -1 without rows, so after a failed New on an empty list the inserted row is cancelled and no attempt is made to select anything. The upper bound against rowCount() covers the case where the recorded row no longer exists.

Delete needs a narrower scope. edit(), setting STATUS to "I" and post() can each raise while the row is in edit state, so those three calls go into a block with the guard. Once post() has succeeded, the change belongs to the change log and is no longer a pending edit, so cancel() is the wrong tool for it. applyUpdates(0) and reabrir() therefore stay outside the block and keep their present behaviour. Ending the block at post() makes that boundary visible in the code and does not leave it to the state check alone.

Where the guard is declared matters. In New and Copy it has to exist before acrescentarLinha, because it must record the row that was current before the append, and because a failure halfway through setting the new row's fields should be covered too. In Alter it stands directly before edit(), after the sample data is ready. The WaitCursor in Alter is declared earlier, so it is destroyed after the guard, and the hourglass simply lasts through the undo. The only new include is <exception>.

A test should make a plan step raise during New and check that the original error comes out, that state() is Browse, that rowCount() is back to its earlier value and that the earlier row is current. The same checks fit Copy with type VENDA, and for Alter a template that does not load should leave the row unchanged and out of edit state. A useful follow-up is to retry New with the same name after the failure and confirm that jaCadastrado no longer refuses it.

The successful paths need checks as well, because a guard that fires too often would be worse than none. After New, Alter or Copy ends normally through the dialog, the dataset should be in whatever state the dialog left it, with no extra cancel() from the command. A Delete that goes through should still post STATUS "I", call applyUpdates(0) once and reopen the list.

@@ -9,6 +9,7 @@
 #include "uescolhatipo.h"
 #include "workspace.h"
 
+#include <exception>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,57 @@
 wire::Value text(const QString& value) {
     return wire::Value::fromString(value);
 }
+
+// Watches the catalogue while a command has a row in insert or edit state.
+// When a failure ends the command, the pending change is dropped, so it cannot
+// go out with a later save, and the row that was current when the watch began
+// becomes current again. After a normal end nothing is touched: by then the
+// change was posted, or the details dialog has saved or dropped it.
+class LinhaPendente {
+public:
+    explicit LinhaPendente(remotedata::RemoteDataset& catalogo)
+        : m_catalogo(catalogo), m_linhaAnterior(catalogo.currentRow()),
+          m_falhasAntes(std::uncaught_exceptions()) {}
+
+    ~LinhaPendente() {
+        if (std::uncaught_exceptions() > m_falhasAntes)
+            desfazer();
+    }
+
+    LinhaPendente(const LinhaPendente&) = delete;
+    LinhaPendente& operator=(const LinhaPendente&) = delete;
+
+private:
+    bool emAlteracao() const {
+        const remotedata::RemoteDataset::State state = m_catalogo.state();
+        return state == remotedata::RemoteDataset::State::Insert
+               || state == remotedata::RemoteDataset::State::Edit;
+    }
+
+    // An empty list has no row to go back to.
+    void voltarLinha() {
+        if (m_linhaAnterior < 0 || m_linhaAnterior >= m_catalogo.rowCount())
+            return;
+        if (m_catalogo.currentRow() != m_linhaAnterior)
+            m_catalogo.setCurrentRow(m_linhaAnterior);
+    }
+
+    // The failure that ended the command is the one the user must see, so a
+    // second one raised while undoing goes no further.
+    void desfazer() noexcept {
+        try {
+            if (!emAlteracao())
+                return;
+            m_catalogo.cancel();
+            voltarLinha();
+        } catch (...) {
+        }
+    }
+
+    remotedata::RemoteDataset& m_catalogo;
+    const int m_linhaAnterior;
+    const int m_falhasAntes;
+};
 
 } // namespace
 
@@ -61,6 +113,8 @@
     WorkingFiles::verificarNomeArquivo(nome);
     if (jaCadastrado(nome))
         return;
+    // Before the append, to know the row to go back to.
+    const LinhaPendente pendente(m_workspace.catalogo());
     acrescentarLinha(nome);
     {
         WaitCursor wait;
@@ -95,6 +149,8 @@
     const QString path = m_workspace.arquivos().extrairArquivoTrabalho(
         catalogo.fieldValue(u"NOME"_s).toString(), QString(), catalogo.readBlob(u"ARQUIVO"_s));
     prepararPorTipoDaLinha();
+    // A template that does not load must not leave the row in edit state.
+    const LinhaPendente pendente(catalogo);
     catalogo.edit();
     carregarEEditar(path);
 }
@@ -114,6 +170,8 @@
     WorkingFiles::verificarNomeArquivo(nome);
     if (jaCadastrado(nome))
         return;
+    // A failure from here on goes back to the row being copied.
+    const LinhaPendente pendente(catalogo);
     acrescentarLinha(nome);
     if (m_workspace.tipoAtual() == venda)
         m_workspace.dadosDesenho().prepararVenda();
@@ -130,9 +188,14 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
         return;
-    catalogo.edit();
-    catalogo.setFieldValue(u"STATUS"_s, text(u"I"_s));
-    catalogo.post();
+    // Once posted, the change belongs to the change log and is no longer a
+    // pending edit, so the watch ends there.
+    {
+        const LinhaPendente pendente(catalogo);
+        catalogo.edit();
+        catalogo.setFieldValue(u"STATUS"_s, text(u"I"_s));
+        catalogo.post();
+    }
     catalogo.applyUpdates(0);
     m_workspace.reabrir();
 }
